ReadTypeGroup, ReadCountGroup and ReadCountGroupByLabel each spell out the same walk over a group's toggles: skip those that are off and let the last value win. State that reading rule in one place, so the three readers cannot drift apart and each shows only how it gets a value from a toggle. Results must stay the same, including for a null group.

ReadTypeGroup, ReadCountGroup and ReadCountGroupByLabel differ only in what they take from a toggle: a type name, a count tag's value, or an integer parsed from a label's text. Around that, each declares a result, loops over ActiveToggles, checks isOn and returns the last value written. ActiveToggles covers just the first part of the rule, namely the null check and leaving out inactive toggles. The isOn filter and the last-one-wins behaviour are therefore repeated three times, once as an early continue and twice as a nested if. A change to the rule would have to be made three times, and missing one reader would make two setting panels treat the same toggles differently.

I want the whole rule in one function template, LastChosen. It takes the group, the value to return when nothing is chosen, and a callable that reads one toggle. The callable receives the toggle and a reference to the result, and it writes to that reference only when the toggle has a value. That matters because a toggle can be on and still carry no tag or no usable label, and then the earlier result has to survive. A callable that returned a plain value could not express this without an optional or a sentinel. Making ActiveToggles filter on isOn as well would be a smaller step, but the accumulating loop would still be written three times. LastChosen has no other use for ActiveToggles, so it takes over the null check and the GetComponentsInChildren call.

Take a group with three active toggles, of which the first and third are on, with count tags 2 and 5. Today ReadCountGroup sets result to 2, skips the second toggle, sets result to 5 and returns 5. With LastChosen the callable runs for the same two toggles in the same order and the result is again 5. For ReadCountGroupByLabel, take two toggles that are on, labelled "3" and "x". Today the second label fails to parse, so 3 is returned. The callable keeps the local v and assigns it only after a successful parse, so 3 still comes back and nothing new depends on what ParseInt32 does to its output on failure.

A null group returns the starting value, which is an empty string for ReadTypeGroup and 0 for the two count readers, exactly as an empty toggle list does now. Inactive toggles stay out because the false argument is unchanged. The three signatures do not change either, so callers such as SetGameType in the find game and SetCardGroup in the link game need no attention.

No new behaviour needs a test. The cases worth pinning down are the ones where the callable writes nothing: a toggle that is on without a tag, placed after a tagged one, and a label that is not a number. The existing card tests already check that such a label leaves the value alone. A null group for each of the three readers would complete the set.

@@ -75,12 +75,16 @@
   }
 }
 
-// Active toggles at and below group, depth first, children in order.
-std::vector<Toggle*> ActiveToggles(GameObject* group) {
-  // The false leaves inactive toggles out, so a switched-off choice never counts in the group
-  // readers.
-  if (!group) return {};
-  return group->GetComponentsInChildren<Toggle>(false);
+// The toggle-group reading rule: read(toggle, result) is called for each active toggle at and below
+// group that is on, depth first, children in order. It writes result only when the toggle has a
+// value, so the last value wins and the starting result comes back when there is none.
+template <class Result, class Read>
+Result LastChosen(GameObject* group, Result result, Read read) {
+  if (!group) return result;
+  // The false leaves inactive toggles out, so a switched-off choice never counts.
+  for (Toggle* t : group->GetComponentsInChildren<Toggle>(false))
+    if (t->isOn()) read(t, result);
+  return result;
 }
 }  // namespace
 
@@ -219,33 +223,26 @@
 // The last active toggle that is on and carries a tag wins; with none, the result is an empty
 // string.
 std::string ReadTypeGroup(GameObject* group) {
-  std::string result;
-  for (Toggle* t : ActiveToggles(group))
-    if (t->isOn())
-      if (auto* tag = t->GetComponent<GameTypeElement>()) result = TypeName(tag->typeElement);
-  return result;
+  return LastChosen(group, std::string(), [](Toggle* t, std::string& result) {
+    if (auto* tag = t->GetComponent<GameTypeElement>()) result = TypeName(tag->typeElement);
+  });
 }
 
 // Follows the same last-one-wins rule; 0 means that nothing was chosen.
 int ReadCountGroup(GameObject* group) {
-  int result = 0;
-  for (Toggle* t : ActiveToggles(group))
-    if (t->isOn())
-      if (auto* tag = t->GetComponent<CountControlElement>()) result = tag->value();
-  return result;
+  return LastChosen(group, 0, [](Toggle* t, int& result) {
+    if (auto* tag = t->GetComponent<CountControlElement>()) result = tag->value();
+  });
 }
 
 int ReadCountGroupByLabel(GameObject* group, const std::string& labelChild) {
-  int result = 0;
-  for (Toggle* t : ActiveToggles(group)) {
-    if (!t->isOn()) continue;
+  return LastChosen(group, 0, [&labelChild](Toggle* t, int& result) {
     GameObject* label = t->gameObject()->Find(labelChild);
     Text* text = label ? label->GetComponent<Text>() : nullptr;
     int v = 0;
     // A label that is not a whole number leaves the earlier result in place.
     if (text && ParseInt32(text->text, v)) result = v;
-  }
-  return result;
+  });
 }
 
 // A null object or one without a Toggle reads as off. Unlike the group readers, this does not ask
